The tests of the kinetics picture spell out the chart's geometry by hand in several places. The chart area's edges, the slot widths and the empty left third of each slot appear as bare sums such as 55 + 207 + 69 + 50. A reader has to redo the arithmetic to see which bar a check looks at, and a change to the window layout means correcting the same numbers in three tests. State the chart area and the rule for placing a bar once, and have those tests use them. Every check must keep looking at the same pixels and expecting the same colours.

The chart area of the picture is written out three times. The golden test declares it as a local `CRect area(55, 25, 469, 223)`. The colour test mentions x 55, y 25 and y 223 in a comment and then uses the bare numbers, and the axes test does the same with "55..469 x 25..223". All of them follow from `kWindowLayout`, whose chart starts at (66, 36) while the value heading, and so the picture, starts at (11, 11). If that layout changes, each copy has to be found and corrected separately.

The rule for placing a bar is repeated as well, and it is harder to recognise. The width of 414 pixels is divided by the number of images, and a bar leaves the left third of its slot empty. The golden test writes this as `i * 41 + 41 / 3`, the colour test as `207 + 69`, and the axes test as `46 + 40` in one line but as `138 + 90` and `276 + 90` in others. In the last two sums the empty third and the offset into the bar are merged into 90, so nothing shows that the pixel lies 44 columns inside the bar.

I put both facts next to `kWindowLayout`: a constant `kChartArea` and a small function `barArea(count, bar)`. The function returns a `CRect` and not just a left edge, because the tests need more than that edge. The golden test needs the middle of the bar for the time ticks, and the colour test needs the top row, the foot and the row halfway down. `CRect` already offers `CenterPoint`, so the tick expression `(41 - 41 / 3) / 2` no longer has to be written out.

I considered computing the area from `kWindowLayout.Capture()`, and taking the bars from the rectangles that `PaintKineticsChart` returns. Both would make the expected places depend on the code these tests check, so a wrong offset could move the picture and the expectation together. The literal rectangle and a separate statement of the slot rule keep the tests independent. The cost is that the constant has to be updated along with the layout, but now in one place, with a comment that says how the two are related.

The sampled pixels must not move. For the second of two bars the present sum is 55 + 207 + 69 + 50 = 381. With `barArea(2, 1)` the slot is 414 / 2 = 207 and the left edge is 55 + 207 + 69 = 331, so `bar.left + 50` is again 381. The rows stay too: `bar.top` is 25, `bar.bottom - 1` is 222, and the centre of 25 and 223 is 124.

The tick columns deserve the same care because of integer division. For image 1 of ten, the present expression gives 55 + 41 + 13 + 14 = 123. `barArea(10, 1)` runs from 109 to 137, and `CenterPoint().x` is 246 / 2 = 123. The bar is 28 pixels wide, so the sum of its edges is always even and no rounding can separate the two forms for the other ticks. In the axes test, 55 + 138 + 90 = 283 equals 239 + 44, and 55 + 276 + 90 = 421 equals 377 + 44.

I keep the individual offsets of 10, 40, 44 and 50 instead of sampling every bar at its centre. Centres would read more uniformly, but they would check different pixels, and this work should not alter what is checked. The function returns the full height of the area whatever the value is, and its comment has to say so, because the bar with value 0 has no height and the third bar reaches only half way. The rows 115, 135, 218 and 220 therefore stay as explicit numbers, since they express the values under test and not the layout.

No new check is needed, because the existing assertions already pin the geometry: the top row's start colour, the foot's end colour and the empty left third all depend on it. The golden test also uses `data.Count()` in place of its literal 10, so the slot width follows the series defined in that test. In the zero-value loop, `area.left + 5` is 60 and `area.right` is 469, so it visits the same columns as before.

@@ -25,6 +25,18 @@
 // The chart window's parts (template 819) at the base units of its 8-point
 // Tahoma, 6 x 13 pixels: the picture is 469 x 267 pixels.
 const KineticsPictureLayout kWindowLayout{CRect(11, 11, 131, 26), CRect(360, 263, 480, 278), CRect(66, 36, 480, 234)};
+// Its chart area in picture coordinates, which start at the value heading's corner (11, 11).
+const CRect kChartArea(55, 25, 469, 223);
+
+// The place of one bar in a series of count images: the chart area is cut into
+// equal slots, and a bar leaves the left third of its slot empty. Always the
+// area's full height, whatever the bar's value.
+CRect barArea(int count, int bar)
+{
+    const int slot = kChartArea.Width() / count;
+    const int left = kChartArea.left + bar * slot + slot / 3;
+    return CRect(left, kChartArea.top, left + slot - slot / 3, kChartArea.bottom);
+}
 
 const QString kValueHeading = QStringLiteral("Intensity Max.");
 const QString kTimeHeading = QStringLiteral("Time (sec.)");
@@ -121,12 +133,12 @@
     ASSERT_EQ(golden.size(), bytes.size());
     EXPECT_EQ(bytes.left(54).toHex(' '), golden.left(54).toHex(' '));
 
-    // In picture coordinates: the chart from (55, 25) to (469, 223), slots of 41 pixels.
-    const CRect area(55, 25, 469, 223);
+    // In picture coordinates; a time tick stands at the middle of its bar.
+    const CRect& area = kChartArea;
     const CRect valueText(0, 0, 120, 15), timeText(349, 252, 469, 267);
     std::vector<int> secondRowTicks;
-    for (int i = 1; i < 10; i += 2)
-        secondRowTicks.push_back(area.left + i * 41 + 41 / 3 + (41 - 41 / 3) / 2);
+    for (int i = 1; i < data.Count(); i += 2)
+        secondRowTicks.push_back(barArea(data.Count(), i).CenterPoint().x);
     auto textOnly = [&](int x, int y) {
         if (valueText.PtInRect(CPoint(x, y)) || timeText.PtInRect(CPoint(x, y)) || x < area.left - 10)
             return true;
@@ -163,7 +175,7 @@
     EXPECT_TRUE(inked(CRect(area.left, area.bottom + 4, area.right, timeText.top))); // time labels
 
     // The tallest bar runs from colour 103 on its top row to colour 735 at its foot.
-    const int middle = area.left + 4 * 41 + 41 / 3 + 10;
+    const int middle = barArea(data.Count(), 4).left + 10;
     EXPECT_EQ(picture.pixel(middle, area.top), qRgb(0, 255, 104));
     EXPECT_EQ(picture.pixel(middle, area.bottom - 1), qRgb(29, 70, 192));
 }
@@ -175,11 +187,12 @@
         return number == kKineticStartColour ? start : number == kKineticEndColour ? end : RGB(128, 128, 128);
     };
     const QImage picture = Render(series({500, 1000}));
-    // Two slots of 207 pixels from x 55; the second bar reaches the top (y 25) and ends above the axis (y 223).
-    const int x = 55 + 207 + 69 + 50;
-    EXPECT_EQ(picture.pixel(x, 25), colourOf(start));
-    EXPECT_EQ(picture.pixel(x, 222), colourOf(end));
-    const QRgb halfway = picture.pixel(x, 124);
+    // The second bar reaches the top of the chart area and ends above the time axis.
+    const CRect bar = barArea(2, 1);
+    const int x = bar.left + 50;
+    EXPECT_EQ(picture.pixel(x, bar.top), colourOf(start));
+    EXPECT_EQ(picture.pixel(x, bar.bottom - 1), colourOf(end));
+    const QRgb halfway = picture.pixel(x, bar.CenterPoint().y);
     EXPECT_NEAR(qRed(halfway), 127, 2);
     EXPECT_NEAR(qBlue(halfway), 13, 2);
 }
@@ -187,24 +200,24 @@
 TEST_F(KineticsPicture, BarsAxesAndZeroMaximum)
 {
     const QRgb face = colourOf(GetSysColor(COLOR_BTNFACE));
-    // Chart area in the picture: 55..469 x 25..223, three slots of 138.
+    const CRect& area = kChartArea;
     const QImage picture = Render(series({65535, 0, 32768}));
-    EXPECT_EQ(qGray(picture.pixel(55, 100)), 0);  // value axis
-    EXPECT_EQ(qGray(picture.pixel(300, 223)), 0); // time axis
-    EXPECT_EQ(picture.pixel(55 + 46 + 40, 25), qRgb(0, 255, 104));
-    EXPECT_EQ(picture.pixel(55 + 30, 100), face);   // left third of the slot stays empty
-    EXPECT_EQ(picture.pixel(55 + 138 + 90, 220), face); // bar 1 has no height
-    EXPECT_EQ(picture.pixel(55 + 276 + 90, 115), face); // bar 2 reaches half way
-    EXPECT_NE(picture.pixel(55 + 276 + 90, 135), face);
+    EXPECT_EQ(qGray(picture.pixel(area.left, 100)), 0);   // value axis
+    EXPECT_EQ(qGray(picture.pixel(300, area.bottom)), 0); // time axis
+    EXPECT_EQ(picture.pixel(barArea(3, 0).left + 40, area.top), qRgb(0, 255, 104));
+    EXPECT_EQ(picture.pixel(area.left + 30, 100), face);          // left third of the slot stays empty
+    EXPECT_EQ(picture.pixel(barArea(3, 1).left + 44, 220), face); // bar 1 has no height
+    EXPECT_EQ(picture.pixel(barArea(3, 2).left + 44, 115), face); // bar 2 reaches half way
+    EXPECT_NE(picture.pixel(barArea(3, 2).left + 44, 135), face);
 
     // Every value zero: axes, no bars, no failure.
     const QImage zero = Render(series({0, 0, 0, 0}));
-    EXPECT_EQ(qGray(zero.pixel(55, 100)), 0);
-    for (int x = 60; x < 469; x += 5)
+    EXPECT_EQ(qGray(zero.pixel(area.left, 100)), 0);
+    for (int x = area.left + 5; x < area.right; x += 5)
         EXPECT_EQ(zero.pixel(x, 218), face) << x;
     // No images at all: the axes alone.
     const QImage empty = Render(KineticsData{});
-    EXPECT_EQ(qGray(empty.pixel(55, 100)), 0);
+    EXPECT_EQ(qGray(empty.pixel(area.left, 100)), 0);
     EXPECT_EQ(empty.pixel(200, 100), face);
     // No capture rectangle: no picture.
     KineticsPictureLayout flat = kWindowLayout;
